An error line can end up cut short in ERROR.txt. If the system accepts only part of the line, or a signal interrupts the write, reportError does not carry on, and the rest is missing from the file. The damage then spreads: the next report is appended straight after the fragment, so two errors share one line and neither reads properly.

An interrupted or partly accepted write should be carried on. If ERROR.txt is a readable regular file that ends in the middle of a line, the next report should start on a new line. Standard error output stays as it is.

reportError opens ERROR.txt with openat, makes a single call to write with the whole dated line, discards the result and closes the descriptor. The `(void)!` in front of the call exists only to silence the unused-result warning. The code therefore assumes that write either stores everything or fails completely, and POSIX does not promise that.

There are two ways to lose text here. write may return a count smaller than line.size(), for example when a disk is almost full or a pipe has little room left, and the remaining bytes are then never offered again. It may also return -1 with errno set to EINTR before anything is transferred, in which case the whole line is missing from the file although a second call would probably succeed.

A short write also has a lasting effect, because the newline is the last character that datedLine adds. Any cut therefore loses the newline, and since the file is opened with O_APPEND, the next report lands directly after the fragment. That next report may come from a later run, because fatalError ends the program after recording its message.

Take the message "second" on a day whose stamp is "Jan  7 2026". The line is "[Jan  7 2026] second" plus a newline, 21 bytes in all. If write accepts 9 bytes, the file ends with "[Jan  7 2" today and the other 12 bytes are dropped. A later report of "third" then produces "[Jan  7 2[Jan  7 2026] third", which is one line made of two reports.

The first half of the solution is a loop that writes until the text is used up. It repeats the call after EINTR, drops the accepted prefix after a short write, and stops on any other failure or on a result of 0. In the example, the second call offers the missing 12 bytes, and if they are accepted the line is whole. The loop must not retry on EAGAIN: the descriptor is opened with O_NONBLOCK so that a pipe cannot hold the program up, and waiting for a slow reader would defeat that.

The loop cannot help when the disk really is full, because the second call then fails with ENOSPC and the fragment stays. So the second half is to look at the last byte of the file before appending. If it is not a newline, the new text starts with one. In the example the file is 9 bytes long, the byte at offset 8 is '2', and the report of "third" is written as a newline followed by its own 20 bytes. The fragment keeps a line to itself and "third" is readable.

I considered two other remedies for the fragment. Truncating the file back to its old length after a failed write would be tidy, but another run may have appended in the meantime and its line would be destroyed. Remembering the cut in a static variable would be cheaper, but it would be forgotten when the program ends, and the end of the program is exactly what follows a fatal error. The file itself is the only record that survives.

Reading the last byte needs a second descriptor. Switching the existing one from O_WRONLY to O_RDWR would make the append fail on a file that the process may write but not read, and on Linux it would also let a pipe without a reader be opened, where the open is refused today. I therefore keep the flags for appending as they are and open the same name separately for reading, relative to the same folder and with O_NOFOLLOW as before. This happens only after fstat on the append descriptor has shown a regular file with a size above 0, so a pipe is never opened for reading. If the read fails for any reason, the line is appended without an extra newline, as now.

The extra newline and the line should go out in one write call. With O_APPEND that keeps another run's report from landing between them in the ordinary case where the call accepts everything. I build the combined text in a string reserved to its final size, which is better than inserting at the front of the existing line: that would shift the whole text and would also alter the string that standard error prints. Once a short write has happened, another run can still append before the remainder does, and I accept that because preventing it would require locking.

The opening, the check and the writing belong in a small helper next to datedLine, so that reportError still reads as a sequence of steps. Two system headers come with this: cerrno for errno, and sys/stat.h for fstat. The remark about a pipe without a reader should move with the open flags, and the comment on standard error should mention that the file may take only part of the line. The standard error output itself does not change, so an admin still finds the complete message there.

One edge remains with a file size limit. After a short write at the limit, a further write can raise SIGXFSZ, which ends the process under the default action, and this would happen before standard error is written. Today the next report would meet the same signal, so I do not add signal handling here, but it is worth knowing.

A test can pin down the main case without a full disk. It puts "[Jan  7 2" without a newline into ERROR.txt, calls reportError("third"), and expects the fragment on the first line and the complete dated report on the second. It should also check that a file that is empty, missing or ends with a newline gets no blank line, and that two reports in a row give exactly two lines. The existing driver test calls reportError twice, and its lines end with newlines, so it should get the same content as before. The EINTR and short-write branches are harder to provoke; a non-blocking pipe with little room left would probably reach the latter.

@@ -2,8 +2,10 @@
 #include "errorlog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -64,6 +66,55 @@
   return line;
 }
 
+// Whether the file open for appending as "fd", which is "name" in "folder",
+// stops inside a line because an earlier report was cut off there. Only a
+// regular file is looked at; one that cannot be read counts as whole.
+bool stopsInsideLine(int fd, int folder, const std::string& name) {
+  struct stat status{};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
+      status.st_size <= 0) {
+    return false;
+  }
+  int readable = ::openat(folder, name.c_str(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (readable < 0) return false;
+  char last = '\n';
+  const bool known = ::pread(readable, &last, 1, status.st_size - 1) == 1;
+  ::close(readable);
+  return known && last != '\n';
+}
+
+// Writes "text" to "fd", going on after an interrupted call and after one
+// that took only a part. Any other failure ends it: neither a full disk nor
+// a pipe with a slow reader may hold the program up.
+void writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t taken = ::write(fd, text.data(), text.size());
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken <= 0) return;
+    text.remove_prefix(static_cast<size_t>(taken));
+  }
+}
+
+// Appends "line" to the file that "errorLog" has walked to, on a line of its
+// own even when the file stops inside one. A pipe without a reader is passed
+// over at once.
+void appendToErrorFile(const pathInFolder& errorLog, const std::string& line) {
+  int fd = ::openat(
+      errorLog.folder(), errorLog.name().c_str(),
+      O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+      0666);
+  if (fd < 0) return;
+  // The newline that ends a cut line goes out in the same call as the new
+  // line, so that no other run's report comes between them.
+  std::string text;
+  text.reserve(line.size() + 1);
+  if (stopsInsideLine(fd, errorLog.folder(), errorLog.name())) text += '\n';
+  text += line;
+  writeAll(fd, text);
+  ::close(fd);
+}
+
 }  // namespace
 
 void setErrorFileWritten(bool written) { errorFileWritten = written; }
@@ -78,24 +129,18 @@
   }
   // The file is opened and closed for every report, so each line is on disk
   // before the caller ends the program. A run as root appends only through
-  // links that root made; a pipe without a reader is passed over at once.
+  // links that root made.
   pathInFolder errorLog;
   std::string refused;
   walkResult walked = errorLog.walk("ERROR.txt");
   if (walked == walkResult::refusedLink) {
     refused = datedLine(refusedLinkMessage(errorLog.refusedLink()));
   } else if (walked == walkResult::found) {
-    int fd = ::openat(
-        errorLog.folder(), errorLog.name().c_str(),
-        O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-        0666);
-    if (fd >= 0) {
-      (void)!::write(fd, line.data(), line.size());
-      ::close(fd);
-    }
+    appendToErrorFile(errorLog, line);
   }
-  // Standard error gets the line even when ERROR.txt cannot be written: under
-  // a service manager that is where the admin looks.
+  // Standard error gets the line even when ERROR.txt cannot be written or
+  // takes only a part of it: under a service manager that is where the admin
+  // looks.
   std::fflush(stdout);
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fwrite(refused.data(), 1, refused.size(), stderr);
